Finding the right subcommand of `quorvel tree` takes more steps than it should. A user who types `quorvel tree help` or `quorvel tree help show` is told that help is an unknown subcommand. A small slip such as `chek` gets the same plain refusal, with no hint of the name that was probably meant.

Let `help`, alone or followed by one subcommand name, print the same help as `--help` and return 0. Refuse further words after that name with status 2. When an unknown subcommand closely resembles a real one, name that one in the message. Mention `help` in the overall help text.

The word in the subcommand's place is checked before CLI11 sees it. The `known` lambda compares `argv[1]` with each registered name exactly, and any word that neither matches nor begins with '-' is refused with status 2. That check has a good reason, because the word may be a connection string and has to go through `maskConnectString` before it is shown. It also means that the check treats every unrecognised word alike, whether it is a request for help, a near miss or something unrelated.

Two kinds of word deserve better. The first is `help`, which many command-line tools accept in this position. The footer only teaches the `SUBCOMMAND --help` form, so a user who tries `quorvel tree help` has asked a clear question and gets an error. The second is a typing slip. The program already holds the complete list of subcommand names at this point, so it can work out which name was probably meant without asking the user to read the whole help.

For `help`, I could register another CLI11 subcommand beside the existing ones. That fits badly: each entry of `subcommands` is a `Subcommand` with a `validate` and a `run`, and the components are loaded between those two steps. Help needs neither a store nor the component libraries. A registered entry would therefore need special handling to avoid loading them, and it would also need its own way to print another subcommand's help.

Translating the words before parsing is simpler. I copy `argv` into a vector called `words`, drop the leading `help`, and append `--help`. `help show` then reaches the parser as `show --help`, and `help` alone reaches it as `--help`. The existing handler already deals with that request: CLI11 raises an exception with exit code 0, and `app.exit(e)` prints the help and returns the code. Both spellings share that path, so their output cannot drift apart. The caller's array stays untouched, which matters because it is const.

A few forms of `help` need a decision. `help help` should not complain that `help` is unknown, so the loop drops every repeated `help` and the overall help is printed. `help --help` already carries its flag, so I append nothing when the remaining word begins with '-'. If more than one word remains, as in `help show check`, I return 2 with a message under `quorvel tree help`. That message does not quote the extra words, because there is no need to repeat whatever was typed there. A misspelt name after `help` falls through to the ordinary unknown-subcommand check, so `help chek` gets the same suggestion as `chek`.

For the suggestion I count slips, where a slip is a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two slips, yet swapping neighbours is one of the commonest typing mistakes. With swaps counted once, `shwo` is one slip away from `show`. The table has one row per typed letter and one column per letter of a name, so even a long word in this position costs very little.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate name, using integer division. A name of four or five letters allows one slip, and a name of six or seven allows two. Short names therefore do not attract unrelated short words. The typed word is lowered first, ASCII letters only, so `CHECK` suggests `check`. It is still refused, because accepting other spellings of a subcommand is a different change. If two names are equally near, the earlier one in the list is suggested, which keeps the result deterministic.

Take `quorvel tree chek`. Today the comparison with every name fails, the text is "Unknown subcommand 'chek'", and the status is 2. With the new code, `chek` is one letter short of `check`, and five divided by three allows one slip. The text becomes "Unknown subcommand 'chek' (did you mean 'check'?)", and the status is still 2. The names come from the functions that register the subcommands, so `check` is probably the spelling that `addCheckCommand` uses; I read the names through `get_name()` rather than repeating them here.

Take `quorvel tree help show` as the second example. The caller in `main` passes `argv + 1`, so the function receives `tree`, `help` and `show`. Today `argv[1]` is `help`, which is not a registered name, so the function returns 2 with "Unknown subcommand 'help'". With the new code the words become `tree`, `show` and `--help`, the name check passes, and the parser's help request leads to `app.exit(e)` and status 0.

I put `help` into the same list of names as the registered subcommands. That lets `hlep` suggest `help`, and it does not weaken the check, because a real `help` in that position has already been removed before the list is searched. One search over the list then replaces the lambda. The suggestion is always taken from this list and never from the typed text, so the masking of the typed word remains sufficient.

The rest of the command line keeps its meaning. A word that begins with '-' still goes to the parser, and an ordinary command line is copied into `words` unchanged. The check for `argc < 2` stays ahead of the copy's first use of `words[1]`, so that index is always valid. The existing line of the footer keeps its text, and a further line mentions the `help` form. The opening comment also needs a sentence, since `help` is now a word that this function interprets itself.

Tests should pin down that `help` and `help show` return 0 and print the same text as `--help` and `show --help`. They should also cover `help help`, `help --help`, and the status 2 for `help show check`. For suggestions, I would check `chek`, a swap such as `shwo`, an upper-case `CHECK`, and a misspelt name after `help`. A distant word such as `frobnicate` must keep the message without a suggestion. It has ten letters, so it is at least three slips away from any name of seven letters or fewer, which is beyond the limit of two.

@@ -3,10 +3,14 @@
  * come first, and a mistake in either returns 2. Only then are the components loaded and the
  * subcommand run; a failure in those steps returns 1, and otherwise the status is the subcommand's
  * own. Error messages go through tell, prefixed with the command they concern.
+ * The word help in the subcommand's place is turned into --help before parsing, so it ends there
+ * with 0 and loads nothing.
  */
 #include "host/tree_command/tree_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
     std::cerr << where << ": " << text << "\n";
 }
 
+// How many typing slips lie between two words: a letter added, left out, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` was probably meant to be, or "" when none is near: one slip is allowed
+// for every three letters of the name. Of equally near names the first is taken.
+std::string nearestName(std::string typed, const std::vector<std::string>& names) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int runTreeCommand(int argc, const char* const* argv) {
@@ -49,31 +89,44 @@
         "  --odbc CONNECTION --select SQL [--add SQL --clean SQL]\n"
         "  --legacy FILE             a legacy editor file\n"
         "Exit status: 0 ok, 1 a finding or a failure, 2 a bad command line.\n"
-        "Run 'quorvel tree SUBCOMMAND --help' for a subcommand's options.");
+        "Run 'quorvel tree SUBCOMMAND --help' for a subcommand's options.\n"
+        "'quorvel tree help SUBCOMMAND' shows the same.");
     std::vector<Subcommand> subcommands{addCheckCommand(app), addShowCommand(app), addConvertCommand(app),
                                         addRenderCommand(app), addSitemapCommand(app)};
     const std::string prefix = "quorvel tree";
-    auto known = [&](const std::string& name) {
-        for (const Subcommand& sub : subcommands)
-            if (sub.app->get_name() == name) return true;
-        return false;
-    };
+    std::vector<std::string> names{"help"};
+    for (const Subcommand& sub : subcommands) names.push_back(sub.app->get_name());
     if (argc < 2) {
         tell(prefix, "No subcommand given", true);
         return 2;
     }
+    // "help show" is parsed as "show --help", and help alone (or repeated) as --help.
+    std::vector<const char*> words(argv, argv + argc);
+    if (std::string(words[1]) == "help") {
+        while (words.size() > 1 && std::string(words[1]) == "help") words.erase(words.begin() + 1);
+        if (words.size() > 2) {
+            tell(prefix + " help", "Expected one subcommand name and nothing after it", true);
+            return 2;
+        }
+        // "help --help" brings its own flag.
+        if (words.size() == 1 || words[1][0] != '-') words.push_back("--help");
+    }
     // Words that begin with '-' are left to the parser, which handles --help there. The word is
     // masked because a connection string may have been typed in the subcommand's place.
-    if (argv[1][0] != '-' && !known(argv[1])) {
-        tell(prefix, "Unknown subcommand '" + maskConnectString(argv[1]) + "'", true);
+    const std::string typed = words[1];
+    if (typed[0] != '-' && std::find(names.begin(), names.end(), typed) == names.end()) {
+        std::string text = "Unknown subcommand '" + maskConnectString(typed) + "'";
+        const std::string nearest = nearestName(typed, names);
+        if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
+        tell(prefix, text, true);
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(int(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a request for help as an exception with exit code 0; exit prints the help
         // and returns that code.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help
+        if (e.get_exit_code() == 0) return app.exit(e);  // --help, or the word help
         std::string where = prefix;
         // Holds the subcommands parsed so far, so a mistake inside show is reported, and its help
         // suggested, under "quorvel tree show".
